RegistryTest promises each test a fresh key, but a key left at the same path by an interrupted process is taken over with its old values and subkeys, because process ids can come round again. A failed delete at the end of a test also goes unnoticed, and when a raw value cannot be written, the test over the value types carries on and checks a value that is not there. Tests should start from an empty key even when something is left at their path, report a failed clean-up, and stop when their raw value could not be written. Cover the leftover case with a test.

The fixture builds path_ from GetCurrentProcessId() and a counter, which keeps tests in one process and processes running at the same time apart. It does not keep a process apart from an earlier one that had the same id. If that earlier process dies before TearDown runs, its key stays in the Wine prefix, and ids there are probably handed out again quite soon. SetUp then constructs CXRegistry with create set to true, which opens or creates the key. An existing key is therefore opened as it is, and the assertion on IsOpen() passes.

Take a process with id 44 that is killed during its first test, after it has stored a REG_SZ value "Stale" with the text "old" under Software\TrailhostTests\44-0. When a later process gets id 44, the present SetUp opens that key, and "Stale" is still in it with the text "old". Any subkeys are still there too, so a check that expects something to be absent can fail although the registry class is right. With the new lines the tree at 44-0 is deleted before the key is made, so a query for "Stale" returns false.

Clearing the path first is the smallest cure. I could make the path harder to hit twice, for instance by putting a time into it, but then leftovers would pile up in the prefix and a collision would only become rarer. I could also fail SetUp when the key already exists, but that turns one killed run into a failure in a later run that did nothing wrong. RegDeleteTreeA already does this work in TearDown, so using it at the start as well brings in nothing unfamiliar.

Normally nothing lies at the path, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. That result has to count as success next to ERROR_SUCCESS. Any other code means that the old contents may still be there, so it should be a fatal failure that shows the code. The deletion and the creation go into one helper, MakeEmptyKey, because a test needs to run the same steps as SetUp. A fatal failure inside the helper only returns from the helper, but googletest looks for fatal failures after SetUp and skips the test body, so SetUp needs no check of its own.

TearDown currently drops the result of RegDeleteTreeA. The key always exists at that point if SetUp succeeded, so ERROR_SUCCESS is the right expectation, and path_ in the message tells which key stayed behind. If SetUp itself fails, TearDown may report a second failure, which is acceptable because the test has failed anyway.

SetRaw has a related weakness. Its check on RegSetValueExA is an EXPECT_EQ, and the loop over the rows calls it without looking at the outcome. Suppose the write fails for a row whose read is false and whose text is "unchanged". QueryString then returns false because the value is missing, and both checks after it hold for the wrong reason. The test does fail through the helper, but for a row that should read as text, misleading failures about QueryString follow the real one.

I want the loop to stop at the failed write. ASSERT_NO_FATAL_FAILURE around the call does that, but it only notices fatal failures, so the check on the write has to become an ASSERT_EQ. An ASSERT returns at once, and placed where the EXPECT_EQ is now it would skip RegCloseKey. I therefore keep the result, close the key, and only then assert, with the value name in the message.

The new test should pin down both kinds of leftovers. It creates New\Deeper below path_, writes "Stale" through SetRaw, and runs MakeEmptyKey again on the same path. After that the key itself must open without being created, "Stale" must not read and must leave the text at "unchanged", and New must not open. If the deletion is ever dropped from the helper, the checks on "Stale" and on New fail.

@@ -13,18 +13,29 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // Each test gets its own key from the process id and a counter that grows with every SetUp, so
-    // tests in one process and parallel test processes never share a key. Opening with the last
-    // argument true makes the key, and the assertion shows the error code if that fails.
+    // tests in one process and parallel test processes never share a key. A later process can
+    // still get the id of one that died before its TearDown, so the path is cleared first.
     void SetUp() override {
         static int counter = 0;
         path_ = "Software\\TrailhostTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++);
+        MakeEmptyKey();
+    }
+    // Deletes the key with all its subkeys and values, such as the New\Deeper keys the last two
+    // tests make.
+    void TearDown() override {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS) << path_;
+    }
+
+    // Leaves an empty key at path_. Opening with the last argument true makes a missing key but
+    // takes over an existing one with all it holds, so any old tree is deleted before that;
+    // finding none is the normal case. The assertions show the error code.
+    void MakeEmptyKey() {
+        const LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
         CXRegistry maker(RegistryRoot::CurrentUser, path_.c_str(), true);
         ASSERT_TRUE(maker.IsOpen()) << maker.lastError();
     }
-    // Deletes the key with all its subkeys and values, such as the New\Deeper keys the last test
-    // makes; the result is not checked.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
 
     // Writes through the system API so the test sets the exact type and byte count, including
     // strings with no terminating zero. A failed ASSERT here leaves only this helper, not the
@@ -32,8 +43,10 @@
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+        const LONG written =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, 0) << name;
     }
 
     std::string path_;
@@ -81,7 +94,8 @@
     for (const auto& row : rows) {
         // The byte count is the string's size, so a row's terminating zero is written exactly when
         // the row's bytes include it.
-        SetRaw(row.name, row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            SetRaw(row.name, row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size())));
         std::string text = "unchanged";
         EXPECT_EQ(key.QueryString(row.name, text), row.read) << row.name;
         EXPECT_EQ(text, row.text) << row.name;
@@ -154,4 +168,22 @@
     EXPECT_EQ(none.lastError(), 0);
 }
 
+// What an interrupted run left at a test's path, values and subkeys alike, is gone once the
+// fixture has made its key there.
+TEST_F(RegistryTest, LeftoversAtTheSamePathDoNotReachTheTest) {
+    const std::string child = path_ + "\\New";
+    const std::string deeper = child + "\\Deeper";
+    ASSERT_TRUE(CXRegistry(RegistryRoot::CurrentUser, deeper.c_str(), true).IsOpen());
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Stale", REG_SZ, "old", 4));
+
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyKey());
+
+    CXRegistry key(RegistryRoot::CurrentUser, path_.c_str(), false);
+    ASSERT_TRUE(key.IsOpen()) << key.lastError();
+    std::string text = "unchanged";
+    EXPECT_FALSE(key.QueryString("Stale", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(CXRegistry(RegistryRoot::CurrentUser, child.c_str(), false).IsOpen());
+}
+
 }  // namespace
